The save benchmarks report how many files a step wrote, but not how large they are, so rewriting the biggest table looks the same as rewriting a tiny settings file. "Save Database Now" is also measured only after an edit in the task table, which says nothing about an edited event or diary page.

Report the size of the written files beside their count, as "bytes written", for the close, both save benchmarks and the full write of the large tables. Run both save benchmarks once per large table, named with the suffixes tasks, events and diary. Keep what is timed as it is.

These benchmarks exist to show that a close or a save writes only what changed. The evidence they give beside the time is a single counter, "files written", which comes from comparing two maps of path to inode and modification time. `filesWritten` adds 1 for each path whose pair differs and returns an int. The file's size is never recorded, although the `stat` call that fills the pair already has it.

That makes the counter weak where it matters most. Take two example saves of one file each, one of 12,000,000 bytes and one of 400 bytes. Today both add 1 per iteration, and after ten iterations both counters read 1. The times would differ, but nothing in the output would say why.

The second gap is the choice of table. Both save benchmarks take `TaskTable::tables(form.database()).tasks` and set the `Task` column of row 1. The full write works on three tables: tasks, events and diary. So the comparison the file draws rests on one table out of three. The diary is probably the heaviest, since its cells hold whole pages of rich text, and it is the one I most want to see here.

For the size, I replace the pair with a small `FileStamp` struct that holds the inode, the modification time and the byte count. A third element in a nested pair would also work, but `second.second` at the point of summing would be unpleasant to read. The struct has a defaulted comparison, which the project's language level already allows, because `GridTable` uses the same form. A missing path still yields a default stamp of zeros from `QMap::value`, so a newly created file counts as written, as it does now.

Including the size in the comparison cannot hide a write that was detected before. Two stamps that differ in inode or time still differ. The only new case is a file with the same inode and time but another size, and counting that as written is correct. A file that disappears during the step stays uncounted, because the loop still walks the `after` map.

The running total becomes a `Written` struct with a file count and a byte count. Its `add` takes the two maps, and its `report` sets both counters as averages over the iterations. Three benchmarks need exactly this pair of counters, and a shared `report` keeps their names and flags identical. With the 12,000,000-byte example, ten iterations leave `files` at 10 and `bytes` at 120,000,000, so the counters come out as 1 and 12,000,000. The byte counter uses a base of 1024, so a human-readable report shows it as about 11.4 with a binary prefix.

"Bytes written" means the size of each written file after the step, not the traffic to the disk. If some file were only appended to, the number would overstate the work. The tables go out whole through `GridFile::save`, so for them the file size is the right measure. I state this meaning in the comment above the struct.

For the three tables I need the table itself, a column to edit and a suitable text. `editedCell` returns these for a `LargeTable` value. Tasks keep the column found by title and the text "Edited %1". Events use their title column with the same text. The diary uses `ColEntry` with a short RTF document, the same form the copy benchmark already writes into that column. Plain text there could be a page the program never produces, and I would rather not depend on how the load treats it.

The references in `EditedCell` are safe to keep for the length of a benchmark. The store keeps its tables at stable addresses for as long as it lives, and `form` owns the store and outlives the `cell` variable. `cell` is const, but its `table` member is a reference to a non-const table, so `setCell` still compiles through it.

To run each save for three tables, I give the functions a second parameter and register them with `BENCHMARK_CAPTURE`. Numeric arguments through `Arg` would need no new signature, but they would put a bare 0, 1 or 2 in the report. The captured names read as `BM_SaveNowAfterOneEdit/tasks` and so on. The old names remain as prefixes, so a filter on them still selects the task case along with the two new ones. A script that matches the full old name would need adjusting, and that still has to be checked.

The timed sections must not move. In `BM_SaveNowAfterOneEdit` the edit and the stamping stay in the paused part, and the wait for the writer stays untimed. `BM_SaveNowAfterOneEditUntilWritten` takes no stamps today, so I wrap its timed body in paused sections that collect them. The edit, the save and the wait remain timed there exactly as now. Pausing the timer costs a little by itself, which I expect to be small next to a save that waits for a file to reach the disk.

The full write needs different handling. Its count is the constant 3, which matches the three entries of `tables`, and its loop calls `SkipWithError` on a failed write. Pausing the timer after such an error is something the benchmark library may refuse in a checked build, so I leave that loop alone. After it, I sum the sizes of the three table files through `QFileInfo` and the store's `tablePath`. Each iteration writes the same three files, so that sum is already the amount per iteration and needs no averaging flag.

One side effect deserves a thought. The data folder is shared, and each save writes its edit to disk, so row 1 of the events and of the diary stays changed for the benchmarks that follow. The task table already behaves this way. Losing one page's text should barely change the size of the diary file. Each run also starts again at edit 1 after the previous run ended at edit 10, so the first `setCell` really changes the cell and the save has something to write.

There is no unit test to extend here, so the check is a run of the benchmark itself. Each save case should report at least one file, and its byte count should be no smaller than the size of the edited table's file. The bytes of the full write should equal the sum of the three table files. The close should show a byte count far below that sum if it really writes only what changed. The opening comment also has to mention the sizes and the three tables, since it describes what the numbers mean.

@@ -1,7 +1,8 @@
 // Closing with nothing edited and "Save Database Now" after one edit, on a
 // folder with ten years of data: both should write only what changed, and the
-// save should give the window back at once. The files each one wrote are
-// counted beside the time; writing the three large tables in full is the
+// save should give the window back at once. The save is measured after an edit
+// in each of the three large tables. The files each one wrote and their sizes
+// are counted beside the time; writing the three large tables in full is the
 // measure of what they save.
 #include "BenchMain.h"
 #include "HeavyDataFolder.h"
@@ -52,32 +53,56 @@
     return folder;
 }
 
-// Path -> inode and modification time in nanoseconds.
-QMap<QString, std::pair<quint64, qint64>> fileStamps(const QString &folder)
-{
-    QMap<QString, std::pair<quint64, qint64>> stamps;
+// What tells a file from the one written over it, and its size.
+struct FileStamp {
+    quint64 inode = 0;
+    qint64 modified = 0; // in nanoseconds
+    qint64 bytes = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+using FileStamps = QMap<QString, FileStamp>; // by path
+
+FileStamps fileStamps(const QString &folder)
+{
+    FileStamps stamps;
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         struct stat info {};
         if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-            stamps.insert(path, {quint64(info.st_ino), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
+            stamps.insert(path, {quint64(info.st_ino), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, qint64(info.st_size)});
     }
     return stamps;
 }
 
-int filesWritten(const QMap<QString, std::pair<quint64, qint64>> &before, const QMap<QString, std::pair<quint64, qint64>> &after)
-{
-    int written = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        written += before.value(it.key()) != it.value() ? 1 : 0;
-    return written;
-}
+// The files the measured steps wrote, summed over the iterations. A file counts
+// with its whole size after the step, however much of it is new.
+struct Written {
+    int files = 0;
+    qint64 bytes = 0;
+
+    void add(const FileStamps &before, const FileStamps &after)
+    {
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) == it.value())
+                continue;
+            ++files;
+            bytes += it.value().bytes;
+        }
+    }
+
+    // Both counters are averages per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["files written"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+        state.counters["bytes written"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    }
+};
 
 void BM_CloseWithNothingEdited(benchmark::State &state)
 {
     Folder *folder = heavyFolder();
     ScriptedDialogs dialogs;
-    int written = 0;
+    Written written;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TmainForm>(folder->program.path());
@@ -88,61 +113,91 @@
         if (!form->close())
             state.SkipWithError("close refused");
         state.PauseTiming();
-        written += filesWritten(before, fileStamps(folder->data));
+        written.add(before, fileStamps(folder->data));
         form.reset();
         state.ResumeTiming();
     }
-    state.counters["files written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    written.report(state);
+}
+
+enum class LargeTable { Tasks, Events, Diary };
+
+// The column of a large table that the save benchmarks edit, and the text they
+// put there; %1 is the number of the edit.
+struct EditedCell {
+    GridTable &table;
+    int col;
+    QString text;
+};
+
+EditedCell editedCell(Database &db, LargeTable which)
+{
+    switch (which) {
+    case LargeTable::Events:
+        return {EventTable::tables(db).events, EventTable::ColTitle, QStringLiteral("Edited %1")};
+    case LargeTable::Diary:
+        return {DiaryTable::table(db), DiaryTable::ColEntry, QStringLiteral("{\\rtf1 edit %1}")};
+    case LargeTable::Tasks:
+        break;
+    }
+    GridTable &tasks = TaskTable::tables(db).tasks;
+    return {tasks, tasks.findColumn(TaskTable::Task), QStringLiteral("Edited %1")};
 }
 
 // The time the window's thread spends in "Save Database Now": copying the changed
 // table and handing it to the writer. The write itself is waited for untimed.
-void BM_SaveNowAfterOneEdit(benchmark::State &state)
+void BM_SaveNowAfterOneEdit(benchmark::State &state, LargeTable which)
 {
     Folder *folder = heavyFolder();
     ScriptedDialogs dialogs;
     TmainForm form(folder->program.path());
     form.show();
     QCoreApplication::processEvents();
-    GridTable &tasks = TaskTable::tables(form.database()).tasks;
-    const int task = tasks.findColumn(TaskTable::Task);
+    const EditedCell cell = editedCell(form.database(), which);
     int edit = 0;
-    int written = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        tasks.setCell(task, 1, QStringLiteral("Edited %1").arg(++edit));
+    Written written;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cell.table.setCell(cell.col, 1, cell.text.arg(++edit));
         const auto before = fileStamps(folder->data);
         state.ResumeTiming();
         form.saveDatabaseNow();
         state.PauseTiming();
         form.database().waitForSaves();
-        written += filesWritten(before, fileStamps(folder->data));
+        written.add(before, fileStamps(folder->data));
         state.ResumeTiming();
     }
     if (!dialogs.messages.isEmpty())
         state.SkipWithError("save failed");
-    state.counters["files written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    written.report(state);
     form.close();
 }
 
 // The same save from the click until the file is on disk, for comparison.
-void BM_SaveNowAfterOneEditUntilWritten(benchmark::State &state)
+void BM_SaveNowAfterOneEditUntilWritten(benchmark::State &state, LargeTable which)
 {
     Folder *folder = heavyFolder();
     ScriptedDialogs dialogs;
     TmainForm form(folder->program.path());
     form.show();
     QCoreApplication::processEvents();
-    GridTable &tasks = TaskTable::tables(form.database()).tasks;
-    const int task = tasks.findColumn(TaskTable::Task);
+    const EditedCell cell = editedCell(form.database(), which);
     int edit = 0;
-    for (auto _ : state) {
-        tasks.setCell(task, 1, QStringLiteral("Edited %1").arg(++edit));
+    Written written;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto before = fileStamps(folder->data);
+        state.ResumeTiming();
+        cell.table.setCell(cell.col, 1, cell.text.arg(++edit));
         form.saveDatabaseNow();
         form.database().waitForSaves();
+        state.PauseTiming();
+        written.add(before, fileStamps(folder->data));
+        state.ResumeTiming();
     }
     if (!dialogs.messages.isEmpty())
         state.SkipWithError("save failed");
+    written.report(state);
     form.close();
 }
 
@@ -185,13 +240,22 @@
                 state.SkipWithError("write failed");
         }
     }
+    // Every iteration writes the same three files, so their sizes are the bytes of one.
+    qint64 bytes = 0;
+    for (const GridTable *table : tables)
+        bytes += QFileInfo(db.tablePath(*table)).size();
     state.counters["files written"] = 3;
+    state.counters["bytes written"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     form.close();
 }
 
 BENCHMARK(BM_CloseWithNothingEdited)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveNowAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SaveNowAfterOneEditUntilWritten)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaveNowAfterOneEdit, tasks, LargeTable::Tasks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaveNowAfterOneEdit, events, LargeTable::Events)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaveNowAfterOneEdit, diary, LargeTable::Diary)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaveNowAfterOneEditUntilWritten, tasks, LargeTable::Tasks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaveNowAfterOneEditUntilWritten, events, LargeTable::Events)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaveNowAfterOneEditUntilWritten, diary, LargeTable::Diary)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstEditWhileTheWriterHoldsACopy)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_WriteTheLargeTablesInFull)->Unit(benchmark::kMillisecond)->Iterations(5);
 
